Cutting a field text to a number of decimals loses digits when a thousands separator stands behind the decimal point. That can happen when a point is put into an already grouped amount. With four decimals wanted, "1.,234,567" comes back as "1.234", although the number has enough decimals for "1.2345". The shortening of long texts loses a digit in the same way. Separators must not use up any of the allowed decimals, because these texts are read back as numbers and a dropped digit changes the value. Texts without a point, and texts with separators just in the whole part, must give what they give today.

cutDecimals works on the text exactly as the field shows it. It looks up the first point, keeps what stands before it, and takes the next `digits` characters after it with `mid`. Only then does it remove the commas and hand the result to addPoint. The order is the problem: the characters are counted while separators are still among them, so a comma behind the point takes the place of a digit and then vanishes.

Take "1.,234,567" with four digits. This is what "1,234,567" becomes when a point goes in after the first digit. Under the present lines the point is at index 1, and the four characters after it are ",234". The joined text is "1.,234", and after the commas are removed it is "1.234". The caller asked for up to four decimals and gets three, although the number behind the text is 1.234567. With the separators stripped first, the text is "1.234567", the four characters behind the point are "2345", and the result is "1.2345".

cutWhenLong inherits the fault because it delegates to cutDecimals. With limits 6 and 6 and four digits, "3.1,234" reads as 3.1234, which is under ten, and the text has seven characters, so it counts as long. The present cut takes "1,23" behind the point and returns "3.123". The last digit is lost although the value has exactly four decimals and needs no shortening at all. After the change the same call gives "3.1234", so the separator goes and the digits stay.

The existing comment in cutDecimals says that the old separators must go first so that addPoint starts from bare digits. That is true as far as addPoint is concerned, but the same requirement holds for the counting, and the code does not meet it there. The number readers right above do it in the right order: number and numberF both strip the commas before they parse. The cut should follow the same rule, so that a text and its shortened form are taken apart in the same way.

I put the stripping and the lookup of the point into a small file-local helper, splitAtPoint, which returns the whole part and the fraction without separators, or nothing when the text has no point. cutDecimals then only decides how much of the fraction to keep. Stripping inside cutDecimals itself would also work and would be shorter. I prefer the split because the position of the point is only meaningful in the stripped text, and the helper never lets an index from one string be used on the other. It also gives the counting rule one place to be explained.

Another way would be to leave the lookup alone and walk over the characters behind the point, counting only digits. I decide against it, because it would also change what happens to other characters, such as a second point. Today a second point within the kept range counts as a character, and with this approach it still does: "1.2.3456" gives "1.2.34" to addPoint both before and after. Whether such a text should be refused is a question for input handling, not for this cut.

Changing the length test in cutWhenLong to ignore separators is tempting too, but I leave it as it is. If "3.1,234" were measured without its comma, it would have six characters, would not count as long, and would be returned with the stray comma still in it. Counting the separator sends the text through the cut, which now cleans it without costing a digit. The comment there should say so, since otherwise the rule looks like an oversight.

The early return for texts without a point must keep returning the argument itself and not the stripped copy. "1,234,567" has to come back with its separators, and it does not pass through addPoint today. The helper therefore reports the missing point, and cutDecimals returns `text` in that case, as before. Separators in the whole part were already removed before regrouping, so "1,234.56789" with four digits still reaches addPoint as "1234.5678".

The fraction is cut with `left(digits)` where `mid(point + 1, digits)` was used. For a fraction shorter than the limit both give all of it, and for a negative count both also give all of it, so the change of call brings no new boundary behaviour. A text that ends in a point gives an empty fraction and still hands the whole part and the point to addPoint.

The callers do not have to change. The keyboard code cuts to four decimals through cutDecimals, and the personal loan model shortens years and rates through cutWhenLong. Other keyboard paths strip the commas from the text they join, so the faulty case probably does not come up with every keystroke, but I still have to check which paths reach the cut with grouped text. The helper should be right regardless, because its argument is declared as a display text that may hold separators.

A test should pin cutDecimals("1.,234,567", 4) at "1.2345" and cutWhenLong("3.1,234", 6, 6, 4) at "3.1234". Next to those I want the cases that must not move: "1,234.56789" with four digits still cut to four decimals with its grouping, "1,234,567" returned unchanged, and "3.12345" still cut to "3.1234". A separator that lies beyond the kept digits, as in "1.2345,6", is also worth a line, because it gives "1.2345" both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns field texts into numbers and back into shortened display texts, and supplies the dates and
- * deposit rates the models start from. Reading a number strips the separators first, while cutting
- * decimals strips them and has addPoint put them back.
+ * deposit rates the models start from. Reading a number and cutting decimals both strip the
+ * separators first, wherever they stand; cutting then has addPoint put them back into the whole
+ * part.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/CalculatorText.h"
 
@@ -12,6 +13,28 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A field text taken apart at its first point, without separators on either side.
+struct DecimalParts {
+    QString whole;
+    QString fraction;
+};
+
+// Nothing when the text has no point. The separators go before the point is looked up: one that
+// stands behind the point, as in "1.,234,567", would otherwise be counted as a decimal.
+std::optional<DecimalParts> splitAtPoint(const QString& text)
+{
+    const QString bare = CalculatorText::stripCommas(text);
+    const qsizetype point = bare.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    return DecimalParts{bare.left(point), bare.mid(point + 1)};
+}
+
+}  // namespace
 
 QString CalculatorText::stripCommas(const QString& text)
 {
@@ -32,13 +55,13 @@
 
 QString CalculatorText::cutDecimals(const QString& text, int digits)
 {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
+    const std::optional<DecimalParts> parts = splitAtPoint(text);
+    if (!parts)
         return text;
-    // With four digits, "1,234.56789" becomes "1234.5678" before regrouping; the old separators
-    // must go first so that addPoint starts from bare digits.
-    QString cut = text.left(point) + QLatin1Char('.') + text.mid(point + 1, digits);
-    cut.remove(QLatin1Char(','));
+    // With four digits, "1,234.56789" becomes "1234.5678" before regrouping, and "1.,234,567"
+    // becomes "1.2345". Both parts are free of separators here, so none of them uses up a decimal
+    // and addPoint starts from bare digits.
+    const QString cut = parts->whole + QLatin1Char('.') + parts->fraction.left(digits);
     return CalculatorUtil::addPoint(cut);
 }
 
@@ -46,7 +69,8 @@
 {
     const double v = number(text);
     // The length counts separators and the point. With limits 6, 6 and four digits, "3.12345" has
-    // seven characters and is cut to "3.1234".
+    // seven characters and is cut to "3.1234". "3.1,234" has seven as well and becomes "3.1234":
+    // a separator behind the point can make a text long, but the cut drops it and keeps the digits.
     if ((v < 10 && text.size() > belowTen) || (v > 10 && text.size() > aboveTen))
         return cutDecimals(text, digits);
     return text;
